The tests of the full-width node check scores, node counts, best moves and killers, but they do not look at the principal variation a node leaves behind. A node that kept a stale line, or lost its child's reply, would still pass. Please cover the line at the ply limit, at the last ply when no move raises alpha, at mate and stalemate nodes, and after a killer cut-off. Also pin down where a line ends: at a capture node, after a full-width child's reply, or at a mated child. Front ends show this line to users, so it should be protected like the other per-ply results.

The driver keeps its principal variations in m_pv and m_pv_length, one row per ply. Row p is meant to hold the line from index p up to m_pv_length[p] - 1. The search itself does not read these rows to decide anything, so a mistake in them changes no score, no node count and no best move. The present checks look at exactly those values, which means that a wrong line goes unnoticed.

The cause starts in mark_state. It exists so that a write to a per-ply entry can be seen, yet it marks only m_killers and m_best_moves. The PV rows keep whatever the constructor put there, so a row that should be emptied and is not could look the same as one that was. I therefore want mark_state to fill every row with a8h8 and set every length to MAX_PLY. A row left alone then shows moves that do not belong to the position, and an emptied row shows none.

I considered checking the line through SEARCH_REPORT, which also carries it. That path goes through iterative deepening, and each report is made for the root, so a failure would not say which node went wrong. Reading the rows directly after one ab_search call fits the rest of these tests, which already read m_killers and m_best_moves. A small helper, pv_of, turns a row into a vector of moves starting at the node's own ply, so the expectations read as lines rather than as index arithmetic.

The ply limit is the simplest case. Its loop already verifies that the killers and best moves still hold their marks, and the PV belongs in the same promise. With the rows marked, I can require each length to be MAX_PLY and each entry to be a8h8 after the calls. Checking the whole row, and not only its first move, also catches a write at some other index.

At ply 24 the existing test searches the start position with depth 200 and window -50 to 50. The score is -50, 20 moves are counted and m_best_moves[24] is empty. The PV differs from the best move here: the documented rule is that a node whose best score no move raised still records its first move. The depth is not above 200, so no pre-search reorders the moves, and the first generated move is b1a3. The new expectation is a one-move line holding b1a3, where the mark would give a8h8. That contrast is worth pinning down, because it would be easy to tie the line to m_best_moves by mistake.

For mate and stalemate nodes the line must be empty. Today, if such a node kept its old row 0, the checks on the score, total_nodes() and m_best_moves[0] would all still pass. With the marks in place, that stale row would come back from pv_of as 25 moves, and the new check would fail. This covers the emptying of the row on entry, which a node with legal moves partly hides because it writes its own move over the start of the row.

The killer cut-off ends the node before the main move loop, so it deserves its own check. The test already expects the killer a1a5 to remain in slot 0 and the trace to end with "AB0 killer". I add that the line is exactly a1a5. A version that recorded the line only in the main loop would then be caught.

The remaining question is where a line stops, and a table of three cases answers it. In the queen position at depth 200 the child has depth 100 and is a capture node, so the line is only a1a5. At depth 201 the child has depth 101 and is full width, so its reply joins the line. Black has only a king left there, every legal reply scores the same, and d8 is covered by the queen on a5, so the first legal reply is Kf8, which is e1f1 in the mirrored frame. Both depths score 1152, the value of the queen. The third case plays a1a8 at depth 201 and gives mate: the child is full width but has no move, so the line is a1a8 alone and the score is SCORE::MAX.

I put the first move of each case into the killer slot so that it is searched first. This keeps the expected reply independent of the pre-search ordering and of killers that sibling moves might leave at the next ply. Running each case at ply 0 and ply 3 also shows that a row begins at its own ply: a line stored from index 0 would look right at the root and wrong at ply 3.

None of this needs a change in the search. The expected lines follow from the documented rules for the rows, from record_pv and from the fixed generation order. The existing expectations stay as they are, and the extra marks should not affect them because the search does not depend on the PV arrays. The opening comment of the test file also needs to mention the principal variation.

@@ -1,5 +1,5 @@
 // The full-width node: ply limit, horizon, mate and stalemate, the killer step, empty windows,
-// cut-offs with their trace and killer update.
+// cut-offs with their trace and killer update, the principal variation a node leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,16 @@
     d.m_killers[p][0] = move_of("a8h1");
     d.m_killers[p][1] = move_of("h8a1");
     d.m_best_moves[p] = move_of("a8h8");
-  }
+    for (int i = 0; i < MAX_PLY; ++i) d.m_pv[p][i] = move_of("a8h8");
+    d.m_pv_length[p] = MAX_PLY;
+  }
+}
+
+// The principal variation of the last full-width node at ply, from its own move on.
+std::vector<MOVE> pv_of(const DISPATCHER& d, int ply) {
+  std::vector<MOVE> line;
+  for (int i = ply; i < d.m_pv_length[ply]; ++i) line.push_back(d.m_pv[ply][i]);
+  return line;
 }
 
 bool has_t5(const std::string& text, const std::string& move) {
@@ -46,6 +55,8 @@
   for (int p = 0; p < MAX_PLY; ++p) {
     EXPECT_EQ(t.d.m_killers[p][0], move_of("a8h1"));
     EXPECT_EQ(t.d.m_best_moves[p], move_of("a8h8"));
+    EXPECT_EQ(t.d.m_pv_length[p], MAX_PLY);
+    for (int i = 0; i < MAX_PLY; ++i) EXPECT_EQ(t.d.m_pv[p][i], move_of("a8h8"));
   }
 }
 
@@ -57,6 +68,8 @@
   EXPECT_EQ(t.d.m_node_counts[24], 20u);
   EXPECT_EQ(t.d.total_nodes(), 20u);
   EXPECT_TRUE(t.d.m_best_moves[24].empty()) << "no move raised alpha";
+  // The line still holds the first move searched.
+  EXPECT_EQ(pv_of(t.d, 24), std::vector<MOVE>{move_of("b1a3")});
 }
 
 TEST(FullWidthSearch, Depth100IsACaptureNodeAnd101AFullWidthNode) {
@@ -109,6 +122,7 @@
     EXPECT_EQ(t.d.ab_search(board_of(c.fen), 0, c.depth, SCORE::MIN, SCORE::MAX).score, c.expected) << c.fen;
     EXPECT_EQ(t.d.total_nodes(), 0u) << c.fen;
     EXPECT_TRUE(t.d.m_best_moves[0].empty()) << c.fen;
+    EXPECT_TRUE(pv_of(t.d, 0).empty()) << c.fen;
     const std::vector<std::string> lines = lines_of(t.out.str());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "AB0 no cut") << c.fen;
@@ -163,8 +177,39 @@
   EXPECT_EQ(t.d.m_killers[0][0], move_of("a1a5"));
   EXPECT_EQ(t.d.m_killers[0][1], slot1);
   EXPECT_EQ(t.d.avg_cut(), 0.0) << "killer cut-offs are not recorded";
+  EXPECT_EQ(pv_of(t.d, 0), std::vector<MOVE>{move_of("a1a5")});
   EXPECT_EQ(t.out.str(), "ab0 101 MIN 50\nab0 killer 50 a1a5\nAB0 killer\n");
   EXPECT_EQ(cout_text.str(), "");
+}
+
+TEST(FullWidthSearch, PrincipalVariationEndsWhereTheFullWidthNodesEnd) {
+  // The first move of each line is the killer, so it is searched before any other move and no
+  // sibling has left a killer for the reply. Replies are in the mirrored frame of the other side.
+  struct CASE {
+    const char* fen;
+    int depth;
+    std::int32_t score;
+    std::vector<MOVE> line;
+  };
+  const CASE cases[] = {
+      // The child is a capture node, which adds no move.
+      {"4k3/8/8/q7/8/8/8/Q3K3 w - -", 200, 1152, {move_of("a1a5")}},
+      // The child is a full-width node: all replies score the same, Kf8 is the first legal one.
+      {"4k3/8/8/q7/8/8/8/Q3K3 w - -", 201, 1152, {move_of("a1a5"), move_of("e1f1")}},
+      // The child is a full-width node without a legal move: Ra8 is mate.
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 201, SCORE::MAX, {move_of("a1a8")}},
+  };
+  for (const CASE& c : cases) {
+    for (const int ply : {0, 3}) {
+      TRACED_DISPATCHER t;
+      mark_state(t.d);
+      t.d.m_killers[ply][0] = c.line[0];
+      EXPECT_EQ(t.d.ab_search(board_of(c.fen), ply, c.depth, SCORE::MIN, SCORE::MAX).score, c.score)
+          << c.fen << " depth " << c.depth << " ply " << ply;
+      EXPECT_EQ(t.d.m_best_moves[ply], c.line[0]) << c.fen << " depth " << c.depth << " ply " << ply;
+      EXPECT_EQ(pv_of(t.d, ply), c.line) << c.fen << " depth " << c.depth << " ply " << ply;
+    }
+  }
 }
 
 TEST(FullWidthSearch, EmptyWindowEndsAfterTheKiller) {
